The single-key terminal test gives each case a fixed 20 seconds. That can be too short when the child runs under a memory checker or a debugger, and it is a long time to sit through when someone is chasing a hang by hand. Please let the person running the test give the time limit for one case, in milliseconds, as an optional second argument. Short limits should be kept to closely, and an unusable value should be refused with a clear message. A failing case should also say when its time ran out. Running it with the program alone must keep the 20 seconds.

The limit today is the constant `kWaitMs`, set to 20000. Two loops read it: the one in `collect_output` that gathers what the child prints, and the one that polls `tcgetattr` until echo and line buffering are off. Both measure from the same start time, so 20000 ms is the budget for a whole case and not for each loop. The command line offers no way to change it, because `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

A fixed figure is wrong in both directions. A child slowed down by a memory checker, or held in a debugger, can use up 20 seconds without being broken, and the case then fails for a reason unrelated to the terminal. If the child really does hang, whoever is investigating waits the full 20 seconds for a case when a second or two would tell them the same. Rebuilding the driver with another constant is the only remedy at present.

I make the limit an optional second argument in milliseconds, which is the unit `elapsed_ms` already returns. A positional argument fits the way the program path is passed, and one value does not justify option parsing. An environment variable would also work, but it would not appear in the usage line, and a leftover setting could change a run without anyone noticing.

The constant becomes a file-level variable, `wait_ms`, which starts at 20000. I considered passing the limit as a parameter through `run_case` and `collect_output`. That would widen two signatures to carry a value that is set once, before any case starts, and is the same for every case. A static variable in a small single-file test program is simpler, and its comment says where it is replaced. It is a `long`, so it compares directly with the result of `elapsed_ms`.

Reading the argument needs some care, because a bare `strtol` accepts leading blanks, a sign and trailing text. `set_wait_ms` therefore first checks with `strspn` that the text consists of digits, and then checks the range from 1 to 3600000. An empty argument passes the digit check but converts to 0, so the range check refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum and is refused as well. One hour as the upper bound leaves plenty of room for a slow run and keeps the promise that the waits are bounded.

A selectable limit also exposes a detail in `collect_output`. It calls `poll` with a fixed timeout of 100 ms and checks the clock only between calls, so it can overrun the limit by almost 100 ms. Against 20000 ms that does not matter, but against a limit of 50 ms it does. I compute the time left in the loop condition and give `poll` the smaller of that and 100. The condition has to be the place where it is computed: a negative timeout makes `poll` block indefinitely, and a value already tested as greater than 0 cannot be negative.

Take the arguments `./child 60000`. At present `argc` is 3, the test `argc != 2` is true, and the driver prints its usage and returns 2 without starting the child. With the new lines `set_wait_ms` stores 60000, and both loops run against that figure. With `./child 50`, the first `poll` in `collect_output` gets at most 50 ms, where the present code would pass 100. With `./child 5s`, the digit check stops at the `s`, and the driver names the refused text and the allowed range before returning 2.

The failure output needs one addition. At present a failing case ends with the child output, and nothing there says whether the child stopped early or the time ran out. Once the limit can be chosen, that is the first question to ask after a failure. I compare `elapsed_ms(&start)` with `wait_ms` when there are failures, and print the limit if it has been reached. It is information only: it does not add to `failures`, so no case passes or fails differently because of it.

The compatibility requirement is that a run with the program path alone behaves as before. In that case `argc` is 2, `set_wait_ms` is not called, and `wait_ms` stays at 20000. The shorter last `poll` only removes the small overrun at the end. The build probably registers the test with just the program path, so it should need no change. The opening comment gains the new argument and says that the limit covers all the waits of one case.

The two existing cases, echo on and echo off at the start, already exercise the default path. When checking by hand, I would confirm that 60000 is accepted, that an empty text, `0`, `-5`, `5s` and `3600001` each return 2, and that a child which never changes the terminal modes fails soon after a limit of 500 with the line about the limit in its output.

@@ -2,7 +2,11 @@
  * key without Enter once the terminal is in no-echo, no-line-buffering mode,
  * and checks the key, that it was not echoed, and that echo and line
  * buffering are on again afterwards, starting from echo on and from echo
- * off. Every wait is bounded. */
+ * off. Every wait is bounded: the waits of one case share a limit of 20
+ * seconds, or of the milliseconds given as the second argument.
+ *
+ * Arguments: <single-key program> [limit for one case in ms]
+ * A longer limit suits a slowed-down child, a shorter one a child that hangs. */
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,7 +19,22 @@
 #include <time.h>
 #include <unistd.h>
 
-static const int kWaitMs = 20000;
+/* The time one case may take over all its waits, in milliseconds. main()
+ * replaces it, before any case runs, when the command line gives another. */
+static long wait_ms = 20000;
+static const long kMaxWaitMs = 3600000;
+
+/* Takes the limit for one case from the command line: decimal digits only,
+ * from 1 to kMaxWaitMs. Returns 0 and keeps the present limit when the text
+ * is anything else. */
+static int set_wait_ms(const char* text) {
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  /* An empty text gives 0 and too large a number LONG_MAX: both are refused. */
+  const long value = strtol(text, NULL, 10);
+  if (value < 1 || value > kMaxWaitMs) return 0;
+  wait_ms = value;
+  return 1;
+}
 
 static long elapsed_ms(const struct timespec* start) {
   struct timespec now;
@@ -27,9 +46,11 @@
  * the terminal or the wait is over. */
 static void collect_output(int master, char* out, size_t size, const struct timespec* start) {
   size_t used = strlen(out);
-  while (elapsed_ms(start) < kWaitMs && used + 1 < size) {
+  long left;
+  while ((left = wait_ms - elapsed_ms(start)) > 0 && used + 1 < size) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    /* The time left may be shorter than one slice of 100 ms. */
+    if (poll(&p, 1, left < 100 ? (int)left : 100) <= 0) continue;
     const ssize_t got = read(master, out + used, size - used - 1);
     if (got <= 0) break; /* EIO once the child has gone */
     used += (size_t)got;
@@ -62,7 +83,7 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   char out[4096] = "";
   int ready = 0;
-  while (!ready && elapsed_ms(&start) < kWaitMs) {
+  while (!ready && elapsed_ms(&start) < wait_ms) {
     if (tcgetattr(master, &modes) == 0 && !(modes.c_lflag & (ECHO | ICANON)))
       ready = 1;
     else
@@ -109,13 +130,22 @@
     printf("FAIL echo %d: the key was echoed\n", start_with_echo);
     ++failures;
   }
-  if (failures) printf("child output: [%s]\n", out);
+  if (failures) {
+    if (elapsed_ms(&start) >= wait_ms)
+      printf("the limit of %ld ms for one case ran out\n", wait_ms);
+    printf("child output: [%s]\n", out);
+  }
   return failures;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <single-key program>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s <single-key program> [limit for one case in ms]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && !set_wait_ms(argv[2])) {
+    fprintf(stderr, "%s: limit \"%s\" is not a whole number of milliseconds from 1 to %ld\n",
+            argv[0], argv[2], kMaxWaitMs);
     return 2;
   }
   int failures = 0;
